The concurrency tests each set up and tear down their scheduler instance by hand, and the repetition has gaps. One test never checks that its instance was created, and a fatal check that fails skips the final destroy. In ManyThreadsOneInstance, a writer thread that stops early leaves the reader looping, so the test hangs instead of reporting its failure. Please simplify the shared setup, cleanup and jobs-report parsing so that they are written once. A failed check should end in a finished, cleaned-up test. Keep all existing checks and the scenarios they exercise.

All three tests begin by making a `test_dir` and calling `crontab_create` on it, and all three call `crontab_destroy` themselves. The fixture they share only sets the time zone. The repetition is not quite uniform: two tests assert that the handle is not null, while DestroyWaitsUntilNoExecutionCanTouchTheInstance goes straight on to `crontab_add_job`. If creation fails there, the failure shows up as -1 where 1 is expected, which says nothing about the cause.

The hand-written cleanup has a second weakness. The `ASSERT_` macros return from the test body when they fail, so any fatal check before the closing `crontab_destroy(ct)` skips it. For example, if the report in ManyThreadsOneInstance holds a different number of jobs than `ids`, `ASSERT_EQ(doc.Size(), ids.size())` returns at once. The instance then stays alive while the local `test_dir` removes the directory underneath it, and the remaining tests run in a process that still holds that instance.

The reader's stop condition is the most awkward part. It loops while `writers_left` is above 0, and each writer lowers that counter in the last statement of its lambda. But the lambda contains `ASSERT_GT(id, 0)`, and a failure there returns from the lambda before the decrement.

Suppose one of the 4 writers gets -1 from its first `crontab_add_job`. The other three finish and bring `writers_left` from 4 down to 1, where it stays. The reader keeps parsing reports, the join loop never gets past the reader, and the test hangs. The failure that should be reported is hidden behind whatever time limit the test run has. With the new structure, all four writer joins return, the main thread clears a flag, the reader sees it and leaves, and the failed assertion ends in a failed test.

I therefore want the main thread to decide when the writers are done, because `join` already answers that question however a lambda ends. The reader becomes a separate `std::thread` that runs while an atomic `writing` is true, and the vector holds only the writers. A scope guard around the decrement would also cure the hang, but it would keep a counter that duplicates what the joins know. Replacing the assertion with a non-fatal one would weaken the check and let the loop continue with a bad id.

For the instance itself, the fixture is the natural owner. It gets `dir` and `ct` as members, a `create` that asserts the handle and prints `crontab_last_error()` on failure, and a `destroy`. `SetUp` sets the zone first and then creates, so the zone is in place before the library does any time work, as it is now. The comment about glibc and ThreadSanitizer explains the `set_tz` call, so it moves next to that call.

`TearDown` calls `destroy`, and googletest runs `TearDown` after a fatal failure in the body or in `SetUp`. When creation itself failed, `ct` is still null, and `crontab_destroy` is documented to ignore null. The same rule makes an explicit `destroy` inside a test safe: it clears `ct`, so the later `TearDown` does nothing. The directory member outlives `TearDown`, so the instance is always gone before its directory is removed.

The order inside `destroy` matters. In the last test the `execution` thread still reads `ct` while the main thread is inside `crontab_destroy`. Clearing the member first, for instance with `std::exchange`, would hand that thread a null pointer and create a data race on the member. Clearing it after `crontab_destroy` returns is sound, because the destroy must outwait the execution's last touch, which is exactly what the test checks. I put a short comment there, since the tidier-looking order is the wrong one.

A smart pointer with `crontab_destroy` as its deleter would be another way to own the handle. It would need `.get()` at every call to the C API, and `reset` also clears the stored pointer before it runs the deleter, which is the order I have to avoid here. A plain pointer with two small functions is easier to follow.

OneInstancePerDataDirectory needs the instance twice, which is why creation is a function of its own and not just part of `SetUp`. The fixture's instance plays the first owner, the refused handle gets the name `second`, and after `destroy` the test calls `create` again. That call goes through `ASSERT_NO_FATAL_FAILURE`, because an assertion in a helper only leaves the helper. The values stay as they are: the second creation must still give null with the sentence naming the process, and the job added after reopening must still get id 2.

Fetching and parsing the jobs report appears twice, once in the reader and once after the joins, so it becomes `jobs_report`, which returns the parsed `rapidjson::Document` by move. `Parse` copies the strings it needs, so the returned document does not depend on the library's report buffer. Still only one thread at a time asks for a report, because the final call comes after the reader has been joined, and the comment explaining the single reader remains true.

No new test case is needed, since the existing assertions already pin the behaviour and all of them stay. ManyThreadsOneInstance still expects 48 distinct kept ids and a `next_id` of 97, and it still destroys the instance before it looks at the directory entries. The last test gains the null check that it lacks today. What is worth checking by hand is a ThreadSanitizer run, because the writers, the reader and the `execution` thread now reach the handle through the fixture's member. They only read it, and the main thread writes it before they start or after `crontab_destroy` returns.

@@ -23,24 +23,48 @@
 #include "test_dir.h"
 #include "time_util.h"
 
-// With TZ unset, glibc re-reads the zone on every mktime under a lock of its
-// own that ThreadSanitizer cannot see; a set zone is read once.
+// Each test starts with one instance on a fresh data directory.
 class JobsConcurrency : public ::testing::Test {
 protected:
-    void SetUp() override { set_tz("Europe/Berlin"); }
+    void SetUp() override {
+        // With TZ unset, glibc re-reads the zone on every mktime under a lock
+        // of its own that ThreadSanitizer cannot see; a set zone is read once.
+        set_tz("Europe/Berlin");
+        create();
+    }
+    // Runs after a failed check too.
+    void TearDown() override { destroy(); }
+
+    // Makes `ct` a new instance on the test's directory.
+    void create() {
+        ct = crontab_create(dir.c_str());
+        ASSERT_NE(ct, nullptr) << crontab_last_error();
+    }
+    // Clears `ct` only after the call: until it returns, another thread of
+    // the test may still use the handle.
+    void destroy() {
+        crontab_destroy(ct);
+        ct = nullptr;
+    }
+    // The jobs report, parsed.
+    rapidjson::Document jobs_report() {
+        rapidjson::Document doc;
+        doc.Parse(crontab_get_jobs_json(ct));
+        return doc;
+    }
+
+    test_dir dir;
+    crontab_t* ct = nullptr;
 };
 
 TEST_F(JobsConcurrency, ManyThreadsOneInstance) {
-    test_dir dir;
-    crontab_t* ct = crontab_create(dir.c_str());
-    ASSERT_NE(ct, nullptr);
     constexpr int kWriters = 4;
     constexpr int kJobsEach = 24;
-    std::atomic<int> writers_left{kWriters};
+    std::atomic<bool> writing{true};
     std::vector<std::vector<int>> kept(kWriters);
-    std::vector<std::thread> threads;
+    std::vector<std::thread> writers;
     for (int w = 0; w < kWriters; ++w) {
-        threads.emplace_back([&, w] {
+        writers.emplace_back([&, w] {
             for (int i = 0; i < kJobsEach; ++i) {
                 std::string name = "w" + std::to_string(w) + "-" + std::to_string(i);
                 int id = crontab_add_job(ct, name.c_str(), "*/5 * * * *", "true", 1);
@@ -58,25 +82,23 @@
                     kept[w].push_back(id);
                 }
             }
-            --writers_left;
         });
     }
     // One reader: the report text is shared by all report calls of the
     // instance, so readers on several threads would race on it by design.
-    threads.emplace_back([&] {
-        while (writers_left > 0) {
-            rapidjson::Document doc;
-            doc.Parse(crontab_get_jobs_json(ct));
-            ASSERT_TRUE(doc.IsArray());
+    std::thread reader([&] {
+        while (writing) {
+            ASSERT_TRUE(jobs_report().IsArray());
         }
     });
-    for (std::thread& t : threads) t.join();
+    for (std::thread& t : writers) t.join();
+    writing = false;
+    reader.join();
 
     std::set<int> ids;
     for (const auto& list : kept) ids.insert(list.begin(), list.end());
     EXPECT_EQ(ids.size(), size_t{kWriters * kJobsEach / 2});
-    rapidjson::Document doc;
-    doc.Parse(crontab_get_jobs_json(ct));
+    rapidjson::Document doc = jobs_report();
     ASSERT_EQ(doc.Size(), ids.size());
     for (const auto& job : doc.GetArray()) EXPECT_EQ(ids.count(job["id"].GetInt()), 1u);
     EXPECT_EQ(ct->next_id, kWriters * kJobsEach + 1);
@@ -85,7 +107,7 @@
     std::string table;
     ASSERT_TRUE(cron_store_format(ct, &table));
     EXPECT_EQ(read_file(dir.store()), table);
-    crontab_destroy(ct);
+    destroy();
     EXPECT_EQ(dir.entries(), std::vector<std::string>{"crontab.json"});
 }
 
@@ -98,33 +120,26 @@
 }
 
 TEST_F(JobsConcurrency, OneInstancePerDataDirectory) {
-    test_dir dir;
-    crontab_t* a = crontab_create(dir.c_str());
-    ASSERT_NE(a, nullptr);
-    ASSERT_GT(crontab_add_job(a, "j", "@daily", "true", 1), 0);
+    ASSERT_GT(crontab_add_job(ct, "j", "@daily", "true", 1), 0);
     // A second instance, also on another thread of the same process, would
     // hand out id 1 again and overwrite the first one's saves.
-    crontab_t* b = nullptr;
+    crontab_t* second = nullptr;
     std::string why;
     std::thread([&] {
-        b = crontab_create(dir.c_str());
+        second = crontab_create(dir.c_str());
         why = crontab_last_error();
     }).join();
-    EXPECT_EQ(b, nullptr);
+    EXPECT_EQ(second, nullptr);
     EXPECT_EQ(why, "data directory " + dir.str() + " is in use by process " + std::to_string(own_pid()));
-    crontab_destroy(a);
+    destroy();
     // Free again once the owner is gone.
-    b = crontab_create(dir.c_str());
-    ASSERT_NE(b, nullptr);
-    EXPECT_EQ(crontab_add_job(b, "j", "@daily", "true", 1), 2);
-    crontab_destroy(b);
+    ASSERT_NO_FATAL_FAILURE(create());
+    EXPECT_EQ(crontab_add_job(ct, "j", "@daily", "true", 1), 2);
 }
 
 // An execution holds the instance while it runs: destroy must outwait both
 // its run count and its last touch of the instance.
 TEST_F(JobsConcurrency, DestroyWaitsUntilNoExecutionCanTouchTheInstance) {
-    test_dir dir;
-    crontab_t* ct = crontab_create(dir.c_str());
     ASSERT_EQ(crontab_add_job(ct, "a", "@daily", "c", 1), 1);
     cron_shared_t* sh = ct->shared;
     {
@@ -152,7 +167,7 @@
         sh->idle.notify_all();
     });
     const std::string stored = read_file(dir.store());
-    crontab_destroy(ct);
+    destroy();
     returned = true;
     execution.join();
     // Destroy writes nothing: only job exports save.
